The scene document tests check field values only on top-level objects that hold a single component of a type, and poses only on objects whose file entry states no position. A mistake in reading nested objects, repeated components or a stated position could pass unnoticed, although the editor depends on these answers. Please cover them: depth-first object order and ids, including for each shipped scene, lookup by name and by "id" key, a position that overrides the template's, the value the file itself states, several components of one type, and which components come from the template.

The `DocumentValues` fixture holds three objects, "Post A", "Post B" and "Plain", all directly in the "objects" list, with one `KxWaypointsRoute` each. That is enough to tell an override from a template value and from a default, which is what the value table checks. It is not enough to tell whether `SceneDocument` finds the right object or the right component in a more realistic scene, because every lookup has only one sensible answer there.

The pose test shows the gap most clearly. Its comment says that an instance's pose defaults to its template's root pose and that the file's keys override it. The two checks below it read "Post B", which expects (1, 0, 0) from the template, and "Plain", which expects (0, 0, 0). Neither object states a position in the scene, so only the first half of the comment is pinned.

As an example, suppose `transform` ignored a "position" key altogether. The present checks still read (1, 0, 0) for "Post B" and (0, 0, 0) for "Plain", and both pass. With an instance "Post C" that states [4, 0, 2], the same mistake returns (1, 0, 0) where (4, 0, 2) is expected, and the test fails. I also ask for `defaultTransform` of that instance, which must stay at (1, 0, 0), so the stated pose and the inherited one are told apart on one object.

The value table has a similar blind spot. It builds its key as `ComponentKey route{"KxWaypointsRoute", 0}`, so the occurrence is always 0. The header defines `occurrence` as the position among the object's components of the same type, and only an object with two components of one type can exercise that meaning.

For that I want an object "Twin" that lists a route with `timeToWait` 7, then a `BoxCollider`, then a second route with `oneWayPath` true. Reading `timeToWait` for occurrence 0 must give 7, while occurrence 1 must give the default, 3, which the table already expects for "Plain". An implementation that always took the first route would return 7 for both. The present rows cannot notice that, whereas the row for occurrence 1 does. The collider in between matters as well, because it makes the second route's list index 2 while its occurrence is 1.

The table also compares the effective and inherited values without asking what the file itself states. `overrideValue` answers that question directly, so a further column belongs beside the others. I represent "the file states none" as a JSON null and compare it with `value_or(Json())`. A nested optional in the table would say the same thing with more type machinery in every row. None of the fixture's overrides is null, so the two meanings cannot collide here.

Extending the existing fixture is better than writing a second one. The objects go after "Plain", so the first three keep their places in the list, and the tests that reset or set a field find their objects by name. A separate scene would repeat the template file and the registration, and it would lose the convenience of reading old and new cases against the same template.

Nesting needs an object with children of its own. "Yard" holds "Gate", which holds "Lamp", and then "Post C". A second object named "Lamp" follows "Yard" at the top level. `findByName` promises the first match depth first, so it must return 3/0/0. A breadth-first search would return 4, so the duplicate name is what gives this check its force. The two lamps carry different "id" keys, and looking those up must reach each lamp separately.

An id that points past the end of a list deserves a check too. "Yard" has two children, so `yard.child(2)` names nothing. The header says that `description` returns null for such an id, and `contains` should then be false. I leave out the empty id, because the declarations use it for the top level when listing children but do not clearly say what `contains` makes of it.

For components, the useful facts are whether the template supplies one, whether the file lists it, and where it is listed. "Post A" has a route that is both supplied and listed, "Post B" has one that is supplied but unlisted, and "Plain" has one that only the file lists. "Post C" adds a `BoxCollider` beside the template's route, which covers an instance with components from both sources. I look each entry up by key instead of fixing the order of the whole list, since the header does not state how the template's components and the file's are ordered.

A small hand-written scene shows exact answers but not scale, so each shipped scene gets a structural check as well. I walk the document by asking `children` for one list at a time and compare the result with `objects()`. For every id I then compare `description` with the JSON found through `id.pointer()`. This needs no knowledge of any scene's contents, so it keeps working when a level is changed. It can reuse the setup of `ShippedSceneRoundTrip` through a derived class, which gives the cases their own suite name.

Comparing ids as strings is a deliberate choice. `ObjectId` has no printer that I know of for the test library, so a mismatch would probably appear as raw bytes. `toString` gives "3/0/0", which is also how the expected lists read best.

Two existing tests gain from the same questions. After the reset of "Post A", the value is already expected to be 4, but a document that kept a hidden override equal to the template's value would answer the same there. Asking that `overrideValue` is empty and that `listedIndex` is -1 pins the state as the document itself reports it. In the document made from nothing, the placed route must be listed as 0 with its waypoints at 0/0 and 0/1, and `routeYard1` must lead to the second waypoint.

The expected results all follow from the declarations, the fixture's own text or values the table already holds, so I expect the program to meet them unchanged. The existing rows keep their effective, inherited and differing values, and no present check is dropped. What remains to confirm by building is only ordinary: that the test library accepts the comparisons, and that the shipped scenes load in the derived suite as they do in the round trip.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::named;
+
+// The ids as text ("3/0/2"), so that a failed comparison is readable.
+std::vector<std::string> idStrings(const std::vector<ObjectId>& ids) {
+    std::vector<std::string> out;
+    for (const ObjectId& id : ids)
+        out.push_back(id.toString());
+    return out;
+}
+
+// Appends every object below `parent`, each followed by its own children.
+void appendBelow(const SceneDocument& document, const ObjectId& parent, std::vector<ObjectId>& out) {
+    for (const ObjectId& child : document.children(parent)) {
+        out.push_back(child);
+        appendBelow(document, child, out);
+    }
+}
 
 // ---- round trip ------------------------------------------------------------------------------------
 
@@ -40,6 +56,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedSceneRoundTrip, ::testing::ValuesIn(test::shippedSceneFiles()),
+                         [](const auto& info) { return test::sceneTestName(info.param); });
+
+class ShippedSceneObjects : public ShippedSceneRoundTrip {};
+
+// The objects are listed depth first, and each id leads to its description in the file.
+TEST_P(ShippedSceneObjects, AreListedDepthFirstWithTheirDescriptions) {
+    SceneDocument document;
+    std::string error;
+    ASSERT_TRUE(document.load(test::contentDir(), "scenes/" + GetParam(), error)) << error;
+    std::vector<ObjectId> walked;
+    appendBelow(document, ObjectId{}, walked);
+    EXPECT_EQ(idStrings(document.objects()), idStrings(walked));
+    for (const ObjectId& id : walked) {
+        SCOPED_TRACE(id.toString());
+        EXPECT_TRUE(document.contains(id));
+        const Json* description = document.description(id);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(*description, document.json().at(Json::json_pointer(id.pointer())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedSceneObjects, ::testing::ValuesIn(test::shippedSceneFiles()),
                          [](const auto& info) { return test::sceneTestName(info.param); });
 
 // Texts unlike the shipped ones (escapes, tabs and CRLF, exponents, empty lists, no final
@@ -177,6 +215,8 @@
     auto edit = kx::editor::placeRoute(document, "Route Yard", {{1, 0, 2}, {3, 0, 2}}, error);
     ASSERT_TRUE(edit) << error;
     document.replaceAt(edit->pointer, edit->after);
+    EXPECT_EQ(idStrings(document.objects()), (std::vector<std::string>{"0", "0/0", "0/1"}));
+    EXPECT_EQ(document.findByReferenceId("routeYard1").value_or(ObjectId{}).toString(), "0/1");
     EXPECT_EQ(document.text(), R"({
   "version": 1,
   "objects": [
@@ -203,7 +243,14 @@
             {"template": "templates/post.json", "name": "Post A",
              "components": [{"component": "KxWaypointsRoute", "timeToWait": 5}]},
             {"template": "templates/post.json", "name": "Post B"},
-            {"name": "Plain", "components": [{"type": "KxWaypointsRoute", "oneWayPath": true}]}]})");
+            {"name": "Plain", "components": [{"type": "KxWaypointsRoute", "oneWayPath": true}]},
+            {"name": "Yard", "id": "yard", "children": [
+                {"name": "Gate", "children": [{"name": "Lamp", "id": "yardLamp"}]},
+                {"template": "templates/post.json", "name": "Post C", "position": [4, 0, 2],
+                 "components": [{"type": "BoxCollider"}]}]},
+            {"name": "Lamp", "id": "streetLamp"},
+            {"name": "Twin", "components": [{"type": "KxWaypointsRoute", "timeToWait": 7},
+                {"type": "BoxCollider"}, {"type": "KxWaypointsRoute", "oneWayPath": true}]}]})");
         std::string error;
         ASSERT_TRUE(document.load(folder.root(), "scenes/Posts.json", error)) << error;
     }
@@ -213,7 +260,9 @@
 
 struct ValueCase {
     const char* object;
+    int occurrence; // which of the object's routes
     const char* field;
+    Json stated; // the file's own value; null when it states none
     Json effective;
     Json inherited;
     bool differs;
@@ -222,14 +271,22 @@
 // The template's value and the declaration's default below the file's override.
 TEST_F(DocumentValues, EffectiveValueIsTheOverrideElseTheTemplatesElseTheDefault) {
     const ValueCase cases[] = {
-        {"Post A", "timeToWait", 5, 4, true},          {"Post B", "timeToWait", 4, 4, false},
-        {"Post A", "oneWayPath", false, false, false}, {"Plain", "oneWayPath", true, false, true},
-        {"Plain", "timeToWait", 3, 3, false},
+        {"Post A", 0, "timeToWait", 5, 5, 4, true},
+        {"Post B", 0, "timeToWait", nullptr, 4, 4, false},
+        {"Post C", 0, "timeToWait", nullptr, 4, 4, false},
+        {"Post A", 0, "oneWayPath", nullptr, false, false, false},
+        {"Plain", 0, "oneWayPath", true, true, false, true},
+        {"Plain", 0, "timeToWait", nullptr, 3, 3, false},
+        {"Twin", 0, "timeToWait", 7, 7, 3, true},
+        {"Twin", 1, "timeToWait", nullptr, 3, 3, false},
+        {"Twin", 0, "oneWayPath", nullptr, false, false, false},
+        {"Twin", 1, "oneWayPath", true, true, false, true},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.object) + "." + c.field);
+        SCOPED_TRACE(std::string(c.object) + "." + c.field + " of route " + std::to_string(c.occurrence));
         const ObjectId id = named(document, c.object);
-        const ComponentKey route{"KxWaypointsRoute", 0};
+        const ComponentKey route{"KxWaypointsRoute", c.occurrence};
+        EXPECT_EQ(document.overrideValue(id, route, c.field).value_or(Json()), c.stated);
         EXPECT_EQ(document.effectiveValue(id, route, c.field), c.effective);
         EXPECT_EQ(document.inheritedValue(id, route, c.field), c.inherited);
         EXPECT_EQ(document.differsFromTemplate(id, route, c.field), c.differs);
@@ -242,6 +299,61 @@
 TEST_F(DocumentValues, TransformFallsBackToTheTemplatesPose) {
     EXPECT_EQ(document.transform(named(document, "Post B")).position, engine::Vec3(1, 0, 0));
     EXPECT_EQ(document.transform(named(document, "Plain")).position, engine::Vec3(0, 0, 0));
+    const ObjectId moved = named(document, "Post C");
+    EXPECT_EQ(document.transform(moved).position, engine::Vec3(4, 0, 2));
+    EXPECT_EQ(document.defaultTransform(moved).position, engine::Vec3(1, 0, 0));
+}
+
+// An id is the object's place in the nested lists; a name finds its first object depth first,
+// an "id" key the object that has it.
+TEST_F(DocumentValues, ObjectsAreFoundByPlaceNameAndReferenceId) {
+    EXPECT_EQ(idStrings(document.objects()),
+              (std::vector<std::string>{"0", "1", "2", "3", "3/0", "3/0/0", "3/1", "4", "5"}));
+    const ObjectId yard = named(document, "Yard");
+    EXPECT_EQ(idStrings(document.children(yard)), (std::vector<std::string>{"3/0", "3/1"}));
+    // The top-level "Lamp" comes after the one inside the yard.
+    EXPECT_EQ(named(document, "Lamp").toString(), "3/0/0");
+    EXPECT_EQ(document.findByReferenceId("yardLamp").value_or(ObjectId{}).toString(), "3/0/0");
+    EXPECT_EQ(document.findByReferenceId("streetLamp").value_or(ObjectId{}).toString(), "4");
+    EXPECT_FALSE(document.findByName("No Such Object").has_value());
+    EXPECT_FALSE(document.findByReferenceId("noSuchId").has_value());
+    const ObjectId missing = yard.child(2);
+    EXPECT_FALSE(document.contains(missing));
+    EXPECT_EQ(document.description(missing), nullptr);
+}
+
+struct ComponentCase {
+    const char* object;
+    ComponentKey key;
+    bool fromTemplate;
+    bool listed;
+    int listedIndex;
+};
+
+// Each component tells whether the template has it and where, if at all, the file lists it.
+TEST_F(DocumentValues, ComponentsTellTheTemplatesFromTheFiles) {
+    const ComponentCase cases[] = {
+        {"Post A", {"KxWaypointsRoute", 0}, true, true, 0},
+        {"Post B", {"KxWaypointsRoute", 0}, true, false, -1},
+        {"Plain", {"KxWaypointsRoute", 0}, false, true, 0},
+        {"Post C", {"KxWaypointsRoute", 0}, true, false, -1},
+        {"Post C", {"BoxCollider", 0}, false, true, 0},
+        {"Twin", {"KxWaypointsRoute", 0}, false, true, 0},
+        {"Twin", {"BoxCollider", 0}, false, true, 1},
+        {"Twin", {"KxWaypointsRoute", 1}, false, true, 2},
+    };
+    for (const ComponentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + "." + c.key.type + " " + std::to_string(c.key.occurrence));
+        const ObjectId id = named(document, c.object);
+        const std::vector<kx::editor::ComponentEntry> entries = document.components(id);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&c](const auto& candidate) { return candidate.key == c.key; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->fromTemplate, c.fromTemplate);
+        EXPECT_EQ(entry->listed, c.listed);
+        EXPECT_EQ(document.listedIndex(id, c.key), c.listedIndex);
+    }
+    EXPECT_TRUE(document.components(named(document, "Yard")).empty());
 }
 
 // Resetting removes the override, and the entry with it when the template supplies the component.
@@ -254,6 +366,8 @@
     EXPECT_EQ(*document.description(post),
               Json::parse(R"({"template": "templates/post.json", "name": "Post A"})"));
     EXPECT_EQ(document.effectiveValue(post, {"KxWaypointsRoute", 0}, "timeToWait"), Json(4));
+    EXPECT_FALSE(document.overrideValue(post, {"KxWaypointsRoute", 0}, "timeToWait").has_value());
+    EXPECT_EQ(document.listedIndex(post, {"KxWaypointsRoute", 0}), -1);
 }
 
 // Setting a field to the value it inherits keeps no override: the file holds only what differs.
